An application whose desktop entry matches a window's app ID neither by entry ID nor by StartupWMClass gets no icon, even when the entry's Exec line runs a program of exactly that name. A window calling itself "viewer" stays without one although org.example.Viewer.desktop starts /usr/bin/viewer and names an icon.

The icon lookup should fall back on the name of the program that an entry runs, ignoring case, after the two existing matches. Quoted paths and a leading env with assignments should be understood. Common interpreters and launchers, and programs whose entries disagree about the icon, should give no answer.

iconName has two sources today. It asks byID_ for the exact app ID, then byWindowClass_ for the lowercased one, and otherwise returns nullopt. The window class map is filled from StartupWMClass, a key that entry authors may leave out. When it is missing and the file is named in reverse-domain style, a window that calls itself by its program's plain name matches neither map.

The cause lies in what the index reads. EntryFacts holds the type, the hidden flag, the icon and the window class, and readFacts passes over Exec like any unknown key. So the one line that ties the entry to the program's name is dropped before build can use it. Elsewhere in the program, DesktopEntryIndex already documents a match on the program's name as its last resort for WM_CLASS, so the idea is not foreign here.

Take org.example.Viewer.desktop with Type=Application, Icon=org.example.Viewer, Exec=/usr/bin/viewer %U and no StartupWMClass. Today build stores the key org.example.Viewer in byID_ and nothing in byWindowClass_, so a lookup of "viewer" returns nullopt. With the change the entry also yields the program name "viewer", and the lookup returns org.example.Viewer. A lookup of "Viewer" gives the same icon, because the second map is asked with the lowercased ID.

I could hand the whole question to DesktopEntryIndex::matching, but that class needs a locale and a clock, and it reads its folders again when they change. DesktopEntryIcons reads once and keeps the result, so such a swap would alter when new entries become visible. Its matching also compares IDs ignoring case, which would be a second change of behaviour. Reading one more key in readFacts is the smaller step.

The next question is where the names live. A third member map would have to be declared in the class, which I want to leave alone. The program names are lowercased strings that lead to an icon, which is the shape byWindowClass_ already has, so they can join it. The condition is that they never displace a real window class. I therefore collect them in a local map during the walk and add them with try_emplace only after every folder is read. Adding them inside the loop would let a program name from an early entry block a StartupWMClass from a later one, and that would change answers callers get today.

Getting the program out of Exec takes more than cutting at the first blank. Arguments may be in double quotes, and inside the quotes a backslash protects the next character. The value that readFacts holds has already been through unescaped, so the string escapes are undone and only the quoting layer remains. For Exec="/opt/Photo Tools/Viewer" %U, a cut at the first blank would give the fragment "/opt/Photo, with the opening quote still on it. The new commandArguments gives /opt/Photo Tools/Viewer and %U, and the last path component, lowercased, is "viewer".

An opening quote that is never closed makes the command malformed. I return no arguments in that case instead of guessing where the program ends. An empty quoted argument still has to count as an argument, or the one after it would be mistaken for the program. That is why commandArguments tracks whether an argument has started and does not test whether its text is empty.

A leading env is a common prefix in Exec lines, as in env LANG=C /usr/bin/viewer. Taken literally, the program would be "env". I skip env itself and the following arguments that contain an equals sign, which is how env tells assignments from the command, so this line gives "viewer" as well. If env is followed by an option such as -u, the argument found begins with a dash and I give up on a name. Parsing the options of env would be a lot of code for a rare case, and a missing icon is better than a wrong one.

Some programs only start or interpret others. An entry with Exec=flatpak run org.example.Notes would otherwise claim "flatpak" for the icon of a notes application, and sh -c or python3 would do the same for scripts. A short list of such names yields no program. It cannot be complete, but it covers the cases where a single installed entry would give a plainly wrong icon.

The rest is handled by agreement between entries. Suppose one entry runs office --text with Icon=office-text and another runs office --sheet with Icon=office-sheet. The name "office" then says nothing about which icon is right. For window classes the first entry wins, because StartupWMClass is an explicit claim, but a program name is only an inference. So the local map holds an optional icon and clears it once a second entry gives a different one. A third entry cannot bring it back, since the cleared value still differs from any icon, and "office" returns nullopt as it does now. Two entries that name the same icon keep it.

Several existing rules carry over because the new code sits behind them. Exec counts only inside the main group, so an action's command in a later group is not taken for the entry's own. Hidden entries and entries that are not applications leave the loop before any name is recorded. An entry without an icon contributes no program name, just as it contributes no window class. For a repeated Exec the last non-empty value decides, in line with Icon and StartupWMClass.

For existing callers, a lookup that finds an icon today finds the same one afterwards. An ID with an icon is still returned first, and a real window class still holds its key ahead of a program name. What changes is some lookups that end in nullopt today. That includes an ID whose entry has no icon, if another entry runs a program of that name. The comment in iconName already lets the search go on in that situation, and I extend it to mention the program.

Three comments would otherwise become wrong or incomplete: the opening one, which describes what the maps are keyed by and the order of the lookups, the one above readFacts, and the one in iconName. The name byWindowClass_ becomes slightly narrower than its content. I accept that and state it where the map is asked and where it is filled.

A test should write small entries into temporary folders and pin down the plain path, the quoted path with a blank, and the env prefix, each looked up in mixed case. It should check that a StartupWMClass in a later folder beats a program name from an earlier one, since that ordering is the easiest to break. It should also expect nullopt for "flatpak", for a program with two different icons, for an unclosed quote, and for a command that appears only in an action group. Finally, a hidden entry's program should give no answer.

@@ -2,7 +2,9 @@
  * Finds the icon name for an application ID from the desktop entries in a list of folders. The
  * first lookup with a plausible ID reads the folders and fills two maps, one keyed by entry ID and
  * one by lowercased window class. Later lookups only consult the maps, so they show the folders as
- * they were at that first one. The ID map is asked first, the window class map second.
+ * they were at that first one. The ID map is asked first, the window class map second. The latter
+ * also holds the lowercased names of the programs the entries run, wherever no entry claims the
+ * same name as its window class.
  */
 #include "WynfoldUI/Kit/DesktopEntryIcons.h"
 
@@ -10,6 +12,7 @@
 #include "WynfoldCore/Storage/FileReading.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -72,17 +75,85 @@
     return text;
 }
 
+// Programs that start or interpret another one. Their names say nothing about the application an
+// entry stands for.
+constexpr std::string_view launcherNames[] = {
+    "bash", "flatpak", "java", "perl", "pkexec", "python", "python3", "ruby", "sh", "snap",
+};
+
+// The arguments of an Exec value whose string escapes are already undone. Blanks separate them,
+// except inside double quotes, where a backslash stands for the character after it. A quote that
+// is never closed makes the command malformed, and the list is empty.
+std::vector<std::string> commandArguments(std::string_view command) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Tells an empty argument in quotes from the gap between two arguments.
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t index = 0; index < command.size(); ++index) {
+        const char c = command[index];
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            if (quoted && c == '\\' && index + 1 < command.size())
+                ++index;
+            argument.push_back(command[index]);
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The last component of a program's path, or the whole argument when it names no folder.
+std::string baseName(const std::string& program) {
+    return fs::path(program).filename().string();
+}
+
+// The lowercased name of the program an Exec value runs, without its folder. Absent when the
+// command is malformed or runs one of the launchers above.
+std::optional<std::string> programName(std::string_view command) {
+    const auto arguments = commandArguments(command);
+    auto program = arguments.begin();
+    // As an example, env LANG=C /usr/bin/viewer runs viewer: env takes every argument with an
+    // equals sign before the command as an assignment.
+    if (program != arguments.end() && baseName(*program) == "env")
+        program = std::find_if(program + 1, arguments.end(), [](const std::string& argument) {
+            return argument.find('=') == std::string::npos;
+        });
+    if (program == arguments.end())
+        return std::nullopt;
+    auto name = lowercased(baseName(*program));
+    // A dash in front means an option of env, whose own arguments are not understood here.
+    if (name.empty() || name.front() == '-')
+        return std::nullopt;
+    if (std::find(std::begin(launcherNames), std::end(launcherNames), name) !=
+        std::end(launcherNames))
+        return std::nullopt;
+    return name;
+}
+
 // The few keys of the [Desktop Entry] group the index reads.
 struct EntryFacts {
     bool isApplication = false;
     bool hidden = false;
     std::optional<std::string> icon;
     std::optional<std::string> windowClass;
+    std::optional<std::string> program; // from Exec, as programName gives it
 };
 
-// Takes keys only inside the main group, so an Icon in a later action group does not replace the
-// entry's own. If a key is repeated, its last value counts, though an empty icon or window class
-// is passed over. A localised key such as Icon[de] matches no name here.
+// Takes keys only inside the main group, so an Icon or Exec in a later action group does not
+// replace the entry's own. If a key is repeated, its last value counts, though an empty icon,
+// window class or command is passed over. A localised key such as Icon[de] matches no name here.
 EntryFacts readFacts(const std::string& text) {
     EntryFacts facts;
     std::istringstream lines(text);
@@ -106,6 +177,8 @@
             facts.icon = value;
         else if (key == "StartupWMClass" && !value.empty())
             facts.windowClass = value;
+        else if (key == "Exec" && !value.empty())
+            facts.program = programName(value);
     }
     return facts;
 }
@@ -159,7 +232,7 @@
         return std::nullopt;
     build();
     // An entry found without an icon does not end the search, since another entry may name this ID
-    // as its window class.
+    // as its window class or run a program of this name. The window class map answers for both.
     if (const auto found = byID_.find(appID); found != byID_.end() && found->second)
         return found->second;
     if (const auto found = byWindowClass_.find(lowercased(appID)); found != byWindowClass_.end())
@@ -174,6 +247,9 @@
     // An entry in an earlier folder hides one with the same id in a later folder, and a hidden
     // entry hides its id altogether.
     std::set<std::string> seen;
+    // The icon for each program name, absent once two entries that run the program disagree about
+    // it: such a name does not tell which of the entries a window belongs to.
+    std::map<std::string, std::optional<std::string>> byProgram;
     for (const auto& folder : folders_)
         for (const auto& file : entryFiles(folder)) {
             auto id = entryID(folder, file);
@@ -190,8 +266,18 @@
             // try_emplace leaves an existing class alone, so earlier folders win here too.
             if (facts.windowClass && facts.icon)
                 byWindowClass_.try_emplace(lowercased(*facts.windowClass), *facts.icon);
+            if (facts.program && facts.icon) {
+                const auto [known, added] = byProgram.try_emplace(*facts.program, facts.icon);
+                if (!added && known->second != facts.icon)
+                    known->second.reset();
+            }
             byID_.emplace(std::move(id), facts.icon);
         }
+    // Added only after all folders are read, so that a program name never takes the place of a
+    // window class, not even of one from a later folder.
+    for (const auto& [program, icon] : byProgram)
+        if (icon)
+            byWindowClass_.try_emplace(program, *icon);
 }
 
 } // namespace wynfold::ui
